The tests of `quorlin::ToolProcesses` check that tools end when the object is destroyed, but they do not exercise `endAll()` directly. Its header makes promises that no test holds it to: it ends every process, none of them reports any more, and a tool is asked first so that it can take its unfinished output away. If one of these broke, leftover tools, stray signals or half-written files could go unnoticed. Please add coverage for ending several running tools in one call, for silence from an ended process, and for a tool that cleans up when asked to stop.

The opening comment sums up what is tested today: processes are deleted once they finish or fail to start, a large output does not stop a tool from exiting, and destroying the `ToolProcesses` object ends the tools still running. The slots follow the same outline, and the two about ending tools are `runningProcessesEndWithTheirOwner` and `aDeafProcessIsKilled`. Both are about whether a process still exists after its owner is gone.

The class offers more than that. `endAll()` is public, and its header says that it ends every process, that none of them reports any more, and that a tool is asked first so that it can take its unfinished output away, then killed after a second. The destructor probably goes through `endAll()`, so the existing cases may run it indirectly, but they look only at the process id. The number of processes, the silence and the chance to clean up are three separate promises, and each can break while an id still disappears as expected.

Take an `endAll()` that stops after the first process in its list. `runningProcessesEndWithTheirOwner` keeps a single `id`, so its `kill()` probe gives -1 and the test passes. With three tools started from one object, the first id gives -1, but the second gives 0, and the comparison with -1 fails. That is why the new case `endAllEndsEveryProcess` starts three `sleep 600` processes, collects their ids and probes each one after a single call. Three is enough to tell "the first", "the last" and "all" apart.

Now take an implementation that skips the request and sends SIGKILL immediately. The probe at the end of `aDeafProcessIsKilled` still gives -1, because a tool that ignores SIGTERM dies from SIGKILL either way. No process id can show this fault. What shows it is a side effect that only a politely asked tool can produce, so `aToolRemovesItsUnfinishedOutput` uses a shell whose TERM trap removes a file. If the shell is killed outright, the file stays, `QFile::exists()` returns true and the last check fails.

That shell script needs some care. A shell runs a trap only once the foreground command has returned, so a plain `sleep 600` inside it would hold the trap back far beyond the second that the header grants, and the tool would be killed with its file still in place. I let the shell loop over `sleep 0.1` instead, which delays the trap by about a tenth of a second at most. Putting the long sleep in the background and calling `wait` would react faster, but the script would then have to clean up that child too, or leave it behind after the test.

The script also has a start-up race to avoid. If the request arrived before the trap was set, the shell would die from the default action of SIGTERM and the result would say nothing about cleaning up. The script therefore sets the trap first and creates the file second, and the test waits with `QTRY_VERIFY` until the file exists. The file serves both as the sign that the tool is ready and as the output to be removed. This wait also rules out an empty success, since the file has certainly existed before the test checks that it is gone.

For the silence, `anEndedProcessReportsNothing` puts a `QSignalSpy` on `finished` and another on `errorOccurred` before the tool starts. Both are needed, because `QProcess` treats death by a signal as a crash: a `sleep 600` ended by SIGTERM would normally emit `errorOccurred` as well as `finished`. If `endAll()` did not silence the process, each spy would hold one entry instead of none. The header says without exception that ended processes do not report, so expecting zero from both spies follows directly from it.

I check the process id before I look at the spies. An empty spy alone could also mean that the tool is still running and has had nothing to say yet. Once the probe returns -1, the process has been reaped, and an empty spy then really means that the end went unreported. No extra waiting through the event loop is needed for that reading.

All three cases call `endAll()` on an object that is still alive, rather than extending the cases built around a destructor. This ties a failure to the function that made the promise, and it leaves the existing checks as they are. It also means that the destructor runs afterwards on an object whose tools have already ended, which is an ordinary order of events for a public function of this kind.

I leave the timing alone. The header mentions a second, and measuring how long `endAll()` takes with a deaf tool is tempting, but a bound close to one second would depend on the load of the machine. The cleanup case already shows that the tool gets time to act, without asserting a duration.

Around the cases themselves, little has to change. The loop over the collected ids uses `std::as_const`, so `<utility>` joins `<csignal>` among the standard headers. The opening comment says that "the last check" includes a tool that ignores SIGTERM, which would mislead once `endAll()` is described after it, so I attach that remark to the destruction check and add the new checks behind it. The slots gain three declarations, placed in the same order as the definitions.

@@ -1,8 +1,10 @@
 /*
  * Checks that processes made by quorlin::ToolProcesses are deleted once they finish or fail to
  * start, that a large output does not stop a tool from exiting, and that destroying the
- * ToolProcesses object ends every tool still running. The last check includes a tool that ignores
- * SIGTERM. Liveness of a process is probed with kill() and signal 0, which sends nothing and
+ * ToolProcesses object ends every tool still running, one that ignores SIGTERM included. Calling
+ * endAll() is checked as well: it ends several tools together, an ended process emits neither
+ * finished nor errorOccurred, and a tool that handles SIGTERM has time to remove its unfinished
+ * output. Liveness of a process is probed with kill() and signal 0, which sends nothing and
  * returns 0 only while the process id still exists, zombies included.
  */
 #include "pipeline/tool_process.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 class TestToolProcess : public QObject
 {
@@ -25,8 +28,11 @@
     void aFinishedProcessIsReleased();
     void aProcessThatCannotStartIsReleased();
     void muchOutputNeverBlocksATool();
+    void endAllEndsEveryProcess();
     void runningProcessesEndWithTheirOwner();
+    void anEndedProcessReportsNothing();
     void aDeafProcessIsKilled();
+    void aToolRemovesItsUnfinishedOutput();
 };
 
 void TestToolProcess::aFinishedProcessIsReleased()
@@ -62,6 +68,21 @@
     QCOMPARE(finished.first().first().toInt(), 0);
 }
 
+void TestToolProcess::endAllEndsEveryProcess()
+{
+    quorlin::ToolProcesses tools;
+    QList<qint64> ids;
+    for (int i = 0; i < 3; ++i) {
+        QProcess *process = tools.create();
+        process->startCommand(QStringLiteral("sleep 600"), QIODevice::ReadWrite);
+        QVERIFY(process->waitForStarted());
+        ids.append(process->processId());
+    }
+    tools.endAll();
+    for (const qint64 id : std::as_const(ids))
+        QCOMPARE(::kill(pid_t(id), 0), -1);
+}
+
 void TestToolProcess::runningProcessesEndWithTheirOwner()
 {
     qint64 id = 0;
@@ -75,6 +96,23 @@
     }
     // After the owner is destroyed, the id must be gone and reaped, not merely sent a signal.
     QCOMPARE(::kill(pid_t(id), 0), -1);
+}
+
+void TestToolProcess::anEndedProcessReportsNothing()
+{
+    quorlin::ToolProcesses tools;
+    QProcess *process = tools.create();
+    // QProcess counts death by a signal as a crash, which it would normally report through both.
+    QSignalSpy finished(process, &QProcess::finished);
+    QSignalSpy failed(process, &QProcess::errorOccurred);
+    process->startCommand(QStringLiteral("sleep 600"), QIODevice::ReadWrite);
+    QVERIFY(process->waitForStarted());
+    const qint64 id = process->processId();
+    tools.endAll();
+    // The process must be gone first; a tool that still runs would leave the spies empty, too.
+    QCOMPARE(::kill(pid_t(id), 0), -1);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(failed.size(), 0);
 }
 
 void TestToolProcess::aDeafProcessIsKilled()
@@ -99,5 +137,26 @@
     QCOMPARE(::kill(pid_t(id), 0), -1);
 }
 
+void TestToolProcess::aToolRemovesItsUnfinishedOutput()
+{
+    const QTemporaryDir folder;
+    const QString unfinished = folder.filePath(QStringLiteral("unfinished"));
+    quorlin::ToolProcesses tools;
+    QProcess *process = tools.create();
+    // A shell runs its trap only once the current command has returned, so it sleeps in short steps
+    // to answer TERM well within the second that endAll() grants.
+    process->startCommand(
+        QStringLiteral("sh -c \"trap 'rm -f %1; exit' TERM; touch %1; while :; do sleep 0.1; done\"")
+            .arg(unfinished),
+        QIODevice::ReadWrite);
+    QVERIFY(process->waitForStarted());
+    // The trap is set before the file is made, so the file also shows that the tool is ready.
+    QTRY_VERIFY(QFile::exists(unfinished));
+    const qint64 id = process->processId();
+    tools.endAll();
+    QCOMPARE(::kill(pid_t(id), 0), -1);
+    QVERIFY(!QFile::exists(unfinished));
+}
+
 QUORLIN_TEST(TestToolProcess)
 #include "test_tool_process.moc"
